The recovery store tests exercise save, find, remove and discard one item at a time, but none of them calls keep, which handles a session's end as a whole. If keep left a stale file behind, or deleted another run's work, the tests would still pass and the next start would offer the wrong recoveries. Please cover keep: every combination of unsaved items, an end that was called off, an item whose text is empty, other runs and copies, files under the shared names, file modes, links, a missing folder and failed saves.

The store has two levels. save and remove act on one RecoveryItem, while keep takes an UnsavedWork and decides for each item which of the two applies. The present tests work entirely at the lower level: the mode test saves a table, the link test saves a table, and the failure test expects EFileError from save. Nothing calls keep, so its decision is unchecked.

That decision matters because keep does more than write. Its contract is to save each item that is unsaved and to remove this run's file of an item that no longer is, so that the next start offers only what is unsaved now. If it skipped the removal, the user would be offered a draft already saved. If it removed too much, another run would lose its work.

A concrete case is an end that is called off. Say the first end keeps the table "draft" and the list "draft list", then the user saves the table, extends the list and ends again with no table and "longer draft list". The right result is no table recovery and one list recovery with the longer text. Today a keep that left "draft" in place would break no test. With the new case, find for the table has to be empty, and the folder has to hold the list's file name alone.

One scenario is not enough, because each item can go from present or absent to present or absent, and an error may appear in only one direction. There are four kinds of work: both items, the table only, the list only, and neither. I run each of the four after each of the four, which gives 16 ordered pairs. The earlier and later texts differ, so a file that should have been replaced but was not shows up by its bytes.

I want that check to look at the disk and not only at find. find passes over anything that is not a regular file, so an empty result does not prove that the name is free. The helper therefore uses symlink_status on this run's path, expects nothing there for nullopt, and otherwise expects a regular file before it reads the bytes. A link at the name then satisfies neither expectation, and a FIFO fails the check before anything tries to read it.

An alternative would be to add keep calls to the existing tests and compare find results there. That would leave the 16 transitions without a natural home and would mix two levels in tests whose names describe one. I prefer separate tests for the behaviour that belongs to keep, and short additions where an existing test already sets up the right conditions, namely modes, whole replacement and links.

The empty text needs its own case. UnsavedWork uses nullopt for "no unsaved edit", so an engaged optional holding "" means that the user cleared the text and has not saved that yet. An implementation that tested the string for emptiness instead of the optional would drop this edit. For the input "" I expect a regular file with zero bytes and exactly one recovery whose bytes are empty, and after a keep with nothing unsaved I expect no file.

Isolation between runs is the dangerous side of removal. I give two runs of copy "a" and one run of copy "b" both items, with the first run and the other copy sharing the run name "0000000000000001". The first run then keeps only a table, and after that nothing. After each of these steps the other two stores must still have both of their files with the original bytes. At the end, find from the first run returns "second" alone.

The shared names of earlier versions deserve the same care. They belong to no run, so keep must leave unsaved-table.csv and unsaved-anniversaries.txt alone even when nothing is unsaved. After a keep with a table and then one with nothing, both shared files still hold their bytes, and find returns "earlier" for the table.

For modes, the existing test sets the umask to 0 around save. I do the same around keep and check that both files are 0600, which also brings the anniversary file under a mode check in this test. I restore the umask immediately after the call, as the test already does. For whole replacement, a keep over the table "new" must leave exactly two names in the folder, and the sorted order puts anniversaries.txt before table.csv because the two names share their prefix.

Links need two situations. When the list is unsaved and its name is a link to the user's family.csv, keep must put a regular file there and leave the user's bytes alone. When nothing is unsaved and the table's name is a link, the important point is again that the user's file survives. In that second situation I check only the user's bytes, because the contract speaks of removing this run's file and does not say what becomes of a foreign link at that name.

A missing folder is the ordinary state of a clean first session. A keep with nothing unsaved must then return without an error, and both finds must be empty. I do not assert whether the folder exists afterwards, since that is not promised. A later keep with a table must still work, which shows that the first call did no harm.

Failure is where I have to be careful about order. With a non-empty folder at the table's name, keep must throw the same EFileError text as save, but the contract does not say which item is handled first. I therefore save "list" beforehand and pass the same "list" to the failing keep. Whether or not the list is rewritten before the error, the file must hold "list". Once the blocking folder is gone, the same work can be kept, so a retry is pinned too.

The case where the folder cannot be made has a similar trap. If I passed only a table, keep might first try to remove a list under a path whose parent is a plain file, and the contract does not say what that reports. With both items unsaved, either one has to be saved first, so EFileError is the only acceptable outcome. In all these calls I write both members of UnsavedWork, or use empty braces, so that no initializer is half filled and the reader sees which item is absent.

@@ -5,8 +5,9 @@
  * folder_/<copy>/lumivo, so two stores made with the same arguments share their files. save writes
  * an item, path gives its file name, find returns the matching regular files newest first with
  * their bytes and modification time, remove deletes this run's file and discard deletes one found
- * file. The tests also cover modes, whole replacement, links, non-regular names, errors and
- * local-time text.
+ * file. keep does the work of a session's end: it saves each item that is unsaved and removes this
+ * run's file of each item that is not. The tests also cover modes, whole replacement, links,
+ * non-regular names, errors and local-time text.
  */
 #include "lifecycle/recovery_store.h"
 
@@ -65,6 +66,37 @@
         bytes.push_back(recovery.bytes);
     }
     return bytes;
+}
+
+// The name, without its folder, of the file in which store's run keeps the item.
+std::string NameOf(const RecoveryStore& store, RecoveryItem item) {
+    return store.path(item).filename().string();
+}
+
+// The four kinds of work a session can end with: both items unsaved, either one, or neither.
+std::vector<UnsavedWork> EveryWork(const std::string& table, const std::string& text) {
+    return {{.table = table, .anniversaryText = text},
+            {.table = table, .anniversaryText = std::nullopt},
+            {.table = std::nullopt, .anniversaryText = text},
+            {.table = std::nullopt, .anniversaryText = std::nullopt}};
+}
+
+// Expects a regular file with these bytes at path, or nothing at all when bytes is nullopt.
+void ExpectFile(const fs::path& path, const std::optional<std::string>& bytes) {
+    // symlink_status does not follow a link, so a link at path passes for neither.
+    const fs::file_status status = fs::symlink_status(path);
+    if (!bytes) {
+        EXPECT_FALSE(fs::exists(status)) << path;
+        return;
+    }
+    ASSERT_TRUE(fs::is_regular_file(status)) << path;
+    EXPECT_EQ(ReadBytes(path), *bytes) << path;
+}
+
+// Expects store's own run to have a file for each unsaved item of work and none for the others.
+void ExpectKept(const RecoveryStore& store, const UnsavedWork& work) {
+    ExpectFile(store.path(RecoveryItem::Table), work.table);
+    ExpectFile(store.path(RecoveryItem::AnniversaryText), work.anniversaryText);
 }
 
 // Sets access and modification time to whole seconds; find is expected to give back exactly this
@@ -140,6 +172,45 @@
     EXPECT_EQ(OnlyKept(RecoveryItem::AnniversaryText), text);
     // Removing a file that is not there must neither throw nor touch the other item's file.
     Store().remove(RecoveryItem::Table);  // nothing there: nothing happens
+}
+
+// Whatever an earlier end left, this run then has the files of what is unsaved now and no other.
+TEST_F(RecoveryStoreTest, KeepLeavesAFileForEachUnsavedItemAndNoOther) {
+    for (const UnsavedWork& before : EveryWork("earlier table", "earlier list")) {
+        for (const UnsavedWork& after : EveryWork("table", "list")) {
+            SCOPED_TRACE(before.table.value_or("-") + ", " + before.anniversaryText.value_or("-") +
+                         " then " + after.table.value_or("-") + ", " +
+                         after.anniversaryText.value_or("-"));
+            Store().keep(before);
+            ExpectKept(Store(), before);
+            Store().keep(after);
+            ExpectKept(Store(), after);
+        }
+    }
+}
+
+// An end that was called off: the table is saved and the list edited further before the next end.
+TEST_F(RecoveryStoreTest, KeepAfterAnEndCalledOffOffersOnlyWhatIsUnsavedNow) {
+    Store().keep({.table = "draft", .anniversaryText = "draft list"});
+    SetModified(Store().path(RecoveryItem::AnniversaryText), 1000);
+    Store().keep({.table = std::nullopt, .anniversaryText = "longer draft list"});
+
+    EXPECT_TRUE(Store().find(RecoveryItem::Table).empty());
+    const std::vector<Recovery> found = Store().find(RecoveryItem::AnniversaryText);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].bytes, "longer draft list");
+    EXPECT_GT(found[0].savedAt, 1000);  // the time of the second end, not of the first
+    EXPECT_EQ(NamesIn(Folder()),
+              std::vector<std::string>{NameOf(Store(), RecoveryItem::AnniversaryText)});
+}
+
+// A text the user has emptied is an unsaved edit; only nullopt means that there is none.
+TEST_F(RecoveryStoreTest, KeepSavesAnUnsavedItemThatIsEmpty) {
+    Store().keep({.table = std::nullopt, .anniversaryText = ""});
+    ExpectKept(Store(), {.table = std::nullopt, .anniversaryText = ""});
+    EXPECT_EQ(BytesOf(Store().find(RecoveryItem::AnniversaryText)), std::vector<std::string>{""});
+    Store().keep({});
+    ExpectKept(Store(), {});
 }
 
 // Two runs of one copy and a run of another, all ended before they saved: each keeps its own
@@ -175,6 +246,27 @@
     EXPECT_EQ(BytesOf(otherCopy.find(RecoveryItem::Table)), std::vector<std::string>{"other copy"});
     EXPECT_EQ(BytesOf(second.find(RecoveryItem::AnniversaryText)),
               std::vector<std::string>{"second's list"});
+}
+
+TEST_F(RecoveryStoreTest, KeepTouchesOnlyTheFilesOfItsOwnRun) {
+    const RecoveryStore first = Store("0000000000000001");
+    const RecoveryStore second = Store("0000000000000002");
+    const RecoveryStore otherCopy = Store("0000000000000001", "b");
+    const UnsavedWork secondWork{.table = "second", .anniversaryText = "second's list"};
+    const UnsavedWork otherWork{.table = "other copy", .anniversaryText = "other copy's list"};
+    first.keep({.table = "first", .anniversaryText = "first's list"});
+    second.keep(secondWork);
+    otherCopy.keep(otherWork);
+
+    // first ends twice more: with its table alone unsaved, then with nothing unsaved.
+    const UnsavedWork tableOnly{.table = "first again", .anniversaryText = std::nullopt};
+    for (const UnsavedWork& work : {tableOnly, UnsavedWork{}}) {
+        first.keep(work);
+        ExpectKept(first, work);
+        ExpectKept(second, secondWork);
+        ExpectKept(otherCopy, otherWork);
+    }
+    EXPECT_EQ(BytesOf(first.find(RecoveryItem::Table)), std::vector<std::string>{"second"});
 }
 
 // What an earlier version kept under the name every copy shared is found by every copy; names
@@ -206,6 +298,18 @@
     EXPECT_EQ(OnlyKept(RecoveryItem::AnniversaryText), "earlier list");
 }
 
+// The shared files are no run's own, so an end with nothing unsaved does not remove them.
+TEST_F(RecoveryStoreTest, KeepLeavesTheSharedFilesOfEarlierVersions) {
+    fs::create_directories(Folder());
+    WriteBytes(Folder() / "unsaved-table.csv", "earlier");
+    WriteBytes(Folder() / "unsaved-anniversaries.txt", "earlier list");
+    Store().keep({.table = "own", .anniversaryText = std::nullopt});
+    Store().keep({});
+    ExpectFile(Folder() / "unsaved-table.csv", "earlier");
+    ExpectFile(Folder() / "unsaved-anniversaries.txt", "earlier list");
+    EXPECT_EQ(OnlyKept(RecoveryItem::Table), "earlier");
+}
+
 TEST_F(RecoveryStoreTest, OnlyTheUserMayReadTheFilesWhateverTheUmask) {
     // With umask 0 a file made with the usual modes would be readable by all; the folder must
     // still be 0700 and the file 0600. The umask is put back at once so later tests are not
@@ -222,6 +326,13 @@
     // whatever mode the old file had.
     Store().save(RecoveryItem::Table, "b");
     EXPECT_EQ(ModeOf(Store().path(RecoveryItem::Table)), 0600u);
+
+    // Both files that keep writes are as private as those of save.
+    const mode_t before = ::umask(0);
+    Store().keep({.table = "c", .anniversaryText = "list"});
+    ::umask(before);
+    EXPECT_EQ(ModeOf(Store().path(RecoveryItem::Table)), 0600u);
+    EXPECT_EQ(ModeOf(Store().path(RecoveryItem::AnniversaryText)), 0600u);
 }
 
 // A reader of the old recovery sees it whole; the new one takes its name complete, and no
@@ -244,6 +355,12 @@
     // A single name in the folder means no temporary was left beside the file.
     EXPECT_EQ(NamesIn(Folder()),
               std::vector<std::string>{Store().path(RecoveryItem::Table).filename().string()});
+
+    // Nor does keep leave one, over a file that is there or at a name that is free.
+    Store().keep({.table = "kept", .anniversaryText = "kept list"});
+    EXPECT_EQ(NamesIn(Folder()),
+              (std::vector<std::string>{NameOf(Store(), RecoveryItem::AnniversaryText),
+                                        NameOf(Store(), RecoveryItem::Table)}));
 }
 
 // Whatever occupies the recovery's name, the user's files are never written through it.
@@ -261,6 +378,25 @@
     EXPECT_EQ(ReadBytes(own), "the user's table");
     EXPECT_FALSE(fs::is_symlink(Store().path(RecoveryItem::Table)));
     EXPECT_EQ(OnlyKept(RecoveryItem::Table), "recovered");
+
+    // keep replaces a link at the name of an unsaved item in the same way.
+    fs::create_symlink(own, Store().path(RecoveryItem::AnniversaryText));
+    Store().keep({.table = std::nullopt, .anniversaryText = "kept list"});
+    ExpectKept(Store(), {.table = std::nullopt, .anniversaryText = "kept list"});
+    EXPECT_EQ(ReadBytes(own), "the user's table");
+    // A link at the name of an item that is not unsaved: its target is not removed.
+    fs::create_symlink(own, Store().path(RecoveryItem::Table));
+    Store().keep({});
+    ExpectFile(own, "the user's table");
+}
+
+TEST_F(RecoveryStoreTest, KeepWithNothingUnsavedNeedsNoFolder) {
+    ASSERT_FALSE(fs::exists(Folder()));
+    Store().keep({});  // nothing to save or remove: no error
+    EXPECT_TRUE(Store().find(RecoveryItem::Table).empty());
+    EXPECT_TRUE(Store().find(RecoveryItem::AnniversaryText).empty());
+    Store().keep({.table = "first", .anniversaryText = std::nullopt});
+    EXPECT_EQ(OnlyKept(RecoveryItem::Table), "first");
 }
 
 TEST_F(RecoveryStoreTest, FindsNothingButRegularFiles) {
@@ -294,6 +430,31 @@
     const RecoveryStore blocked(folder_ / "file" / "lumivo", folder_ / "lumivo", "aa");
     WriteBytes(folder_ / "file", "");
     EXPECT_THROW(blocked.save(RecoveryItem::Table, "x"), EFileError);
+    EXPECT_THROW(blocked.keep({.table = "x", .anniversaryText = "y"}), EFileError);
+}
+
+TEST_F(RecoveryStoreTest, AKeepThatCannotSaveThrowsTheFileErrorAndCanBeRepeated) {
+    // The list is the same before and in the failing keep, so its file must hold "list" whichever
+    // item is saved first.
+    const UnsavedWork work{.table = "x", .anniversaryText = "list"};
+    Store().save(RecoveryItem::AnniversaryText, "list");
+    fs::create_directories(Store().path(RecoveryItem::Table) / "occupied");
+    try {
+        Store().keep(work);
+        ADD_FAILURE() << "no error";
+    } catch (const EFileError& error) {
+        EXPECT_EQ(error.message(), Sjis("ファイル " + Store().path(RecoveryItem::Table).string() +
+                                        " を作成できません"));
+    }
+    EXPECT_EQ(OnlyKept(RecoveryItem::AnniversaryText), "list");
+    EXPECT_EQ(NamesIn(Folder()),
+              (std::vector<std::string>{NameOf(Store(), RecoveryItem::AnniversaryText),
+                                        NameOf(Store(), RecoveryItem::Table)}));
+
+    // Once the name is free, the same work is kept.
+    fs::remove_all(Store().path(RecoveryItem::Table));
+    Store().keep(work);
+    ExpectKept(Store(), work);
 }
 
 TEST(LocalMinuteTextTest, ShowsTheLocalDateAndTimeToTheMinute) {
